In the sort test that runs each key in both directions, the sort-and-check steps are written out once per direction, and the failure trace gives only the key. State those steps once, and let the trace tell ascending from descending, with the same expectations kept.

The loop sorts the folder list by each key with direction 0 and compares the names with the ascending groups. It then repeats the same two statements with direction -1 and the reversed groups. Only the direction and the expected groups differ between the two halves, so a change to the check has to be made twice. The `SCOPED_TRACE` covers both halves but carries only `c.key`. A mismatch raised inside `ExpectGroups` is probably reported at a line of that helper, so the reader has to work out from the names which direction failed.

I make the direction an inner loop over 0 and -1, in that order, so the engine gets the same sequence of `Sort` calls as today. The expected value is `ascending` for 0 and `Reversed(ascending)` otherwise. The trace moves into the inner loop and names both values. A helper method taking the key and the groups would also remove the repetition, but it would have this one caller, and a fatal `ASSERT_EQ` inside it would return only from the helper. In the nested loop, a refused sort still ends the test at once.

The local `Case` struct only pairs a key with its groups, so a `std::pair<int32_t, Groups>` can take its place, and structured bindings keep readable names in the loop. The rows of the table initialise a pair as they stand, so no expectation changes. The message type has to be written `::testing::Message`, because the project has its own `tenvik::testing` namespace, which a plain `testing::` would find first.

Take `TV_COL_STATE`, which is 0. Ascending expects b.txt, A.txt and a.TXT in any order, then c.log; descending expects c.log first. If the descending order were wrong, the trace would now read "0", the same as for an ascending failure. With the new loop it reads "key 0, direction -1". The checks on the last info text and on the empty error log still run after all the sorts, so they need no change.

@@ -56,13 +56,9 @@
 };
 
 TEST_F(SortFiles, EachKeyInBothDirections) {
-  struct Case {
-    int32_t key;
-    Groups ascending;
-  };
   // Key 10 orders items as folder then name would here (x/b.txt, x/c.log, y/A.txt, z/a.TXT), and
   // the real duplicate key leaves no two items equal.
-  const std::vector<Case> cases = {
+  const std::vector<std::pair<int32_t, Groups>> cases = {
       {TV_COL_STATE, {{"b.txt", "A.txt", "a.TXT"}, {"c.log"}}},
       {TV_COL_FILENAME, {{"A.txt", "a.TXT"}, {"b.txt"}, {"c.log"}}},
       {TV_COL_PATH, {{"b.txt", "c.log"}, {"A.txt"}, {"a.TXT"}}},
@@ -73,12 +69,12 @@
       {10, {{"b.txt"}, {"c.log"}, {"A.txt"}, {"a.TXT"}}},
       {TV_DUPLICATE_REAL, {{"A.txt"}, {"a.TXT"}, {"b.txt"}, {"c.log"}}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.key);
-    ASSERT_EQ(api::Sort(TV_FOLDER_LIST, c.key, 0), 1);
-    ExpectGroups(Names(folder_list()), c.ascending);
-    ASSERT_EQ(api::Sort(TV_FOLDER_LIST, c.key, -1), 1);
-    ExpectGroups(Names(folder_list()), Reversed(c.ascending));
+  for (const auto& [key, ascending] : cases) {
+    for (const int32_t direction : {0, -1}) {
+      SCOPED_TRACE(::testing::Message() << "key " << key << ", direction " << direction);
+      ASSERT_EQ(api::Sort(TV_FOLDER_LIST, key, direction), 1);
+      ExpectGroups(Names(folder_list()), direction == 0 ? ascending : Reversed(ascending));
+    }
   }
   EXPECT_EQ(testing::ToUtf8(host().infos.back()), "Now sorting entries");
   EXPECT_EQ(ErrorRecordCount(), 0);
